The node list in the repair kinds dialog shows names only, so a planner ticking nodes for another mounting cannot tell how each one is mounted today. Show a node's current mounting as the row's tooltip and accessible description, leaving the row text unchanged.

Each row of m_pNodes is built from the node's name, or from an empty string when the node is null, and then gets its flags and its tick. Nothing in the row says which mounting the node has now. Ticking it allows the repair search to replace that mounting, so the planner has to decide from the name alone. The information is already at hand, because the loop holds the node and the node has buildingType().

I prefer not to append the mounting to the row text. That text is exactly the node's name today, and tests or other code may compare it. A tooltip adds the information without touching the name or widening the list. A tooltip alone depends on a mouse, though, and the dialog already gives the list an accessible name, so I also put the same text into Qt::AccessibleDescriptionRole. The caption comes from the building type table through uiTextByName, so no new string is needed.

Two cases have no mounting to show. A network may hold an empty entry, and its row must stay because row numbers stand for node indices; it simply gets an empty description. A node may also store a type number outside the table. buildingTypeInfo returns nothing for such a number, whereas indexing kBuildingTypes directly would read out of bounds. An empty text is more honest there than a guessed type. The flags and the check state do not depend on the new text, so the choice of nodes is unaffected.

For a node with building type 2, the row has its name and no tooltip at present; afterwards the tooltip and the accessible description both hold the text for IDS_WALL_HIGH. For a stored type of 7, both are empty, and the name still shows. A test should pin down those two cases and a null entry, and should check that item text and check state are the same as before. The texts are set when the dialog is built, which should be enough as long as the network does not change while it is open.

@@ -30,6 +30,16 @@
 constexpr int kMostChanges = 100;
 // Rows of nodes shown at once; more scroll.
 constexpr int kNodeRows = 8;
+
+// Caption of the mounting the node has now. Empty for a null node and for a stored number that no
+// building type has.
+QString currentMounting(const CNetworkNode* node)
+{
+    if (!node)
+        return QString();
+    const auto info = buildingTypeInfo(node->buildingType());
+    return info ? uiTextByName(info->labelId) : QString();
+}
 
 } // namespace
 
@@ -79,6 +89,12 @@
         // Rows can be ticked but not selected, so the tick is the only state a row has.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(kinds.mountings.contains(i) ? Qt::Checked : Qt::Unchecked);
+        // A tick lets the search replace the node's mounting, so the row tells which one that is.
+        // The row's text stays the bare name; the description gives screen readers what the
+        // tooltip shows.
+        const QString mounting = currentMounting(node);
+        item->setToolTip(mounting);
+        item->setData(Qt::AccessibleDescriptionRole, mounting);
     }
     m_pNodes->setAccessibleName(uiText(IDS_SUGGEST_KINDS_MOUNTINGS));
     // Height of the visible rows plus the frame above and below: with rows of 20 pixels and a
